Some data checks in the G2 DMA tests pass even when the wrong bytes move. The source pattern repeats every 256 bytes, so a copy taken from the wrong page looks correct. The refusal test looks at one zero byte of sound RAM, which misses a copy of zeros and any write into video RAM. The valid transfer from video RAM and the starts ignored while disabled or busy are judged by registers and counters alone. These cases should fail whenever memory ends up with the wrong contents, because the copied data is what guests depend on.

The weakness is in how the tests observe memory; I see no reason to suspect the DMA block itself. Registers, interrupts and counters are bookkeeping, and a channel can keep them correct while it copies bytes it should not. The checks that look at memory should therefore be able to fail on their own, and several of them cannot.

The first cause is the pattern that `Rig` writes into main RAM. It stores `i * 11 + 3` cut to a byte, which has a period of 256. At `i = 0` the value is 3, and at `i = 0x100` the product is 2816, so the stored byte is again 3. A copy that reads a neighbouring page, or that wraps inside one page, produces the same bytes as a correct copy. If I add `(i >> 8) * 7`, the byte at `i = 0` stays 3 and the byte at `i = 0x100` becomes 10. The 0x2000 bytes form 32 pages, and 7 times any page difference from 1 to 31 is never a multiple of 256. Two pages therefore differ at every offset.

The second cause is in the refusal test, which ends each case with `EXPECT_EQ(r.memory.sound_ram()[0], 0)`. For the row "G2 side in video RAM" the target is 0x04000000, so a copy that wrongly goes ahead lands in video RAM and sound RAM stays zero. For the row "system side in area 0" the source is probably BIOS memory that nobody has filled, so a wrong copy would write zeros over zeros. Area 2 probably reads as zero as well. In these rows the memory check passes whether or not data moves, and only the registers, interrupts and counters guard the refusal.

I fill the first 0x80 bytes of both sound RAM and video RAM with 0xA5 before the start, and compare both ranges afterwards. With the area 0 row, a wrong copy of zeros now turns 0xA5 into 0 and the comparison fails. With the video RAM row, a wrong copy writes 3 as its first byte over 0xA5, which fails too. I considered giving each row its own expected target, but checking both memories in every row is simpler. It also catches a write to the wrong one of the two.

The valid case at the end of that test, with video RAM on the system side, only counts one transfer. I mark video RAM there as well and expect 0x40 bytes of 0xA5 in sound RAM, with the byte after them still zero. Video RAM has a 32-bit and a 64-bit view that order the words differently. A uniform mark avoids any dependence on that: even through the 32-bit view, the first 0x40 bytes come from offsets below 0x80.

The third cause is in the test of ignored starts. After the start with `EN` clear it reads `ST` and adds two counters, and after the repeated start it reads `ST` and `transfers`. A dropped start that still copied would pass. I compare the first 0x1000 bytes of sound RAM with zeros after the disabled start. Then I enable the channel, start it and check that the pattern arrives, so the earlier zeros are known to mean something.

The busy start needs one more step, because a second copy of the same data leaves memory exactly as the first one did. I clear the target between the two starts. If the busy channel copies again, the pattern reappears and the comparison with zeros fails; if the start is ignored, the range stays clear. The comparison comes after the write of 0 to `ST`, so it covers that write too. The existing checks that `ST` reads 1 and that `transfers` is 1 stay as they are.

Everything here uses `std::memcmp`, `std::memcpy`, `std::memset` and vectors, so no further include should be needed. The direct accessors `sound_ram()` and `vram()` bypass the mapped devices, so preparing memory this way does not disturb the channel. One thing to confirm is that no other test expects a literal value from the pattern; they probably compare against main RAM itself.

@@ -32,9 +32,12 @@
   explicit Rig(u64 hz = 200000000) : clock(hz), g2(scheduler, holly, memory) {
     memory.map_region(G2Dma::kBase, G2Dma::kEnd, &g2);
     u8* ram = memory.main_ram();
-    // The product is cut to a byte, so the pattern repeats every 256 bytes. It begins at guest
-    // address 0x0C010000.
-    for (u32 i = 0; i < 0x2000; ++i) ram[0x10000 + i] = static_cast<u8>(i * 11 + 3);
+    // The product alone, cut to a byte, would repeat every 256 bytes. The page number is added so
+    // that any two of the 32 pages differ at every offset, and a copy of the wrong page is seen.
+    // The pattern begins at guest address 0x0C010000.
+    for (u32 i = 0; i < 0x2000; ++i) {
+      ram[0x10000 + i] = static_cast<u8>(i * 11 + (i >> 8) * 7 + 3);
+    }
   }
   u32 rd(u32 a) { return memory.read32(a); }
   void wr(u32 a, u32 v) { memory.write32(a, v); }
@@ -141,6 +144,9 @@
 };
 
 TEST(G2Dma, InvalidRequestsAreRefused) {
+  // Sound RAM and video RAM, the two targets used below, are filled with this byte before a start:
+  // a wrong copy of zeros into zeroed memory would not be seen.
+  const std::vector<u8> mark(0x80, 0xA5);
   const std::vector<RefuseCase> cases = {
       {"system side in area 0", 0x00000000u, 0x00800000u, 0x40},
       {"system side in area 2", 0x08000000u, 0x00800000u, 0x40},
@@ -151,6 +157,8 @@
   for (const RefuseCase& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r;
+    std::memcpy(r.memory.sound_ram(), mark.data(), mark.size());
+    std::memcpy(r.memory.vram(), mark.data(), mark.size());
     r.setup(2, c.star, c.stag, c.len);
     r.wr(reg(2, G2Dma::ST), 1);
     EXPECT_EQ(r.rd(reg(2, G2Dma::EN)), 0u);
@@ -161,12 +169,17 @@
     EXPECT_FALSE(r.holly.is_raised(HollyInterrupt::g2_dma_end + 2));
     EXPECT_EQ(r.g2.counters.refused, 1u);
     EXPECT_EQ(r.g2.counters.transfers, 0u);
-    EXPECT_EQ(r.memory.sound_ram()[0], 0);
-  }
-  // Video RAM on the system side is valid.
-  Rig r;
+    EXPECT_EQ(std::memcmp(r.memory.sound_ram(), mark.data(), mark.size()), 0);
+    EXPECT_EQ(std::memcmp(r.memory.vram(), mark.data(), mark.size()), 0);
+  }
+  // Video RAM on the system side is valid. The marked bytes are all the same, so the check of the
+  // copy does not depend on the word order of the video RAM view.
+  Rig r;
+  std::memcpy(r.memory.vram(), mark.data(), mark.size());
   r.setup(0, 0x04000000u, 0x00800000u, 0x40);
   r.wr(reg(0, G2Dma::ST), 1);
+  EXPECT_EQ(std::memcmp(r.memory.sound_ram(), mark.data(), 0x40), 0);
+  EXPECT_EQ(r.memory.sound_ram()[0x40], 0);
   EXPECT_EQ(r.g2.counters.transfers, 1u);
 }
 
@@ -178,10 +191,18 @@
   EXPECT_EQ(r.rd(reg(0, G2Dma::ST)), 0u);
   // A start with EN clear is dropped without being counted as refused.
   EXPECT_EQ(r.g2.counters.transfers + r.g2.counters.refused, 0u);
+  // It moves no data either.
+  u8* const sound = r.memory.sound_ram();
+  const std::vector<u8> zeros(0x1000, 0);
+  EXPECT_EQ(std::memcmp(sound, zeros.data(), zeros.size()), 0);
   r.wr(reg(0, G2Dma::EN), 1);
   r.wr(reg(0, G2Dma::ST), 1);
+  EXPECT_EQ(std::memcmp(sound, r.memory.main_ram() + 0x10000, 0x1000), 0);
+  // A second copy would leave the same bytes as the first, so the target is cleared in between.
+  std::memset(sound, 0, zeros.size());
   r.wr(reg(0, G2Dma::ST), 1);
   r.wr(reg(0, G2Dma::ST), 0);  // nothing is stored
+  EXPECT_EQ(std::memcmp(sound, zeros.data(), zeros.size()), 0);
   EXPECT_EQ(r.rd(reg(0, G2Dma::ST)), 1u);
   EXPECT_EQ(r.g2.counters.transfers, 1u);
 }
